When a script hands a bound function the wrong value, the error barely says what arrived: "not of this class", "a value of another class", "another value", or, for a field assignment, just the class that was expected. The script author has to add prints to find out.

These errors should say what was received: the object's class, whether it is destroyed or was read from a destroyed object, whether it is merely a base class of the expected one, or the plain value, with long strings shortened. A method apparently called with '.' should be pointed out. The present wording should stay, with the detail added.

Four functions here turn a rejected value into an error text, and none of them uses all that is known about that value. `tolua_Crane2d_toself` chooses between "nil or a destroyed object" and "not of this class". `tolua_Crane2d_badobject` says "a value of another class" for any user datum of the wrong class. `tolua_Crane2d_argerror` says "another value", and `tolua_Crane2d_tovalue` says only which class was expected. The information is at hand when the text is built, but the text leaves it out.

Most of it can be looked up cheaply. tolua++ keeps each class's name in the registry under the class's metatable, so two raw steps lead from a user datum to its name. The registry table `kViewParents` maps a field view to the value it was read from, so a cleared view can also name the class of the object that is gone. A plain Lua value describes itself.

I put the lookup in one function, `pushGot`, which pushes a description of the value at a stack index, and all four error functions use it. The alternative is to extend the conditional expression in each function separately. They would then drift apart again, and the cases for user data are too many for one expression. `pushGot` hands user data to `pushObjectText` and everything else to `pushPlainText`.

The present phrases stay word for word, and the detail is added in parentheses or after them. Scripts or tests that search for "a value of another class" or "not of this class" still find those words. Something that compares a complete message will see a difference, which is unavoidable because the request is for a more informative message. A nil or absent object argument still reads "got nil" in `tolua_Crane2d_badobject`, because that branch does not ask for a description.

Take a script that writes `node.setTag(7)` where it means `node:setTag(7)`, with `where` being "CCNode:setTag". Slot 1 then holds the number 7. The present text is "invalid 'self' in function 'CCNode:setTag': not of this class", which is true but puzzling when `node` is a perfectly good node. The new text continues with " (got number 7); was it called with '.' instead of ':'?". I add the question only when slot 1 holds neither a user datum nor a table and `where` contains a colon. It is phrased as a question because it is a guess.

The second example is an object of class CCNode passed as argument 2 where CCSprite is expected. `tolua_Crane2d_badobject` now ends its text with "CCSprite expected, got a value of another class". The new ending is "got a value of another class (CCNode, a base class of CCSprite)". I think this case deserves its own wording, because an object is known to Lua under the class it was first pushed with, so a sprite may well arrive labelled as a node. The author then knows that the label may be too general, not necessarily that the wrong object was passed.

To recognise a base class, `isBaseOf` starts at the expected class's metatable and follows metatables upwards, comparing each with the metatable of the rejected value. As far as I know, tolua++ links a derived class to its base in exactly this way. If some class were not linked like that, the remark would simply be missing and the class name would still be shown. The walk stops after `kDeepestBaseClass` steps, which is 64, so a circular chain cannot hang the error path.

A class table passed in place of an object is another mistake worth naming, for example `CCNode` itself instead of a node. In tolua++ the table that scripts see as the class is probably the registered metatable, so the same registry lookup works on the table. The description becomes "table (the class CCNode itself)". An ordinary table has no name in the registry and is still described as "table".

The stack needs care. An absent argument has an index above the top, so the first push can make that index refer to the pushed value. `pushGot` therefore reads the type before anything is pushed, and the branch for an absent value never reads the slot again. Likewise, `tolua_Crane2d_toself` works out `isNil` and `dotCall` before it asks for the description.

The error text has to be the one extra value on the stack, because `tolua_Crane2d_badobject` and `tolua_Crane2d_argerror` leave it for their caller to raise. Building a description needs temporary values, so `keepTop` moves the result to the first slot above the old top and drops the rest. I use `lua_insert` there and not `lua_replace`, because the result may already be in that slot, and `lua_replace` would then pop it.

I build the text with `lua_pushfstring` and a fixed character array, and deliberately not with `std::string`. `luaL_error` probably leaves by `longjmp`, since Lua is built as a C library here, and that would skip a string's destructor. Strings owned by the Lua stack have no such problem. The lookups use raw reads and `lua_getmetatable`, so no script code runs while an error is being described.

String arguments need a limit, because a script may pass a whole file by mistake. `pushShownString` shows at most `kShownStringLength` bytes, which is 32, and marks a cut with "...". A string of exactly 32 bytes is shown whole, and a 40-byte ASCII string shows its first 32. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters, including embedded zeros, appear as '?', so the message stays on one line and is not ended early.

A destroyed object is a user datum whose pointer is null, and it still has its metatable, so its class can be named: "a destroyed CCNode". If the user datum is a field view with a recorded parent, the text is "a CCPoint read from a destroyed CCNode", which points to the object that actually went away. A user datum that is not a single pointer, or whose metatable has no registered name, gets "userdata of no known class", and its contents are not read.

Tests should pin the two complete messages above, and the field assignment text with nil, which becomes "invalid value in field assignment: CCPoint expected, got nil". They should also cover a destroyed object, a view whose parent is destroyed, a class table, and strings of 32 and 33 bytes. For an absent argument, `tolua_Crane2d_argerror` should still say "no value", with the stack exactly one higher than before. A nullable argument that is nil or destroyed must still return false and push nothing.

@@ -7,11 +7,16 @@
 namespace {
 
 // Registry tables of the views: view -> parent (weak keys, so a live view
-// keeps its parent), and parent -> set of its views (both weak).
+// keeps its parent), and parent -> set of its views (both weak). The error
+// texts also read the first, to name the object a cleared view came from.
 const char kViewParents[] = "tolua_Crane2d_view_parents";
 const char kViewsOfParent[] = "tolua_Crane2d_views_of_parent";
 // Key, in the metatable of a type without class, of its cache of Lua values.
 const char kPlainCache[] = "tolua_Crane2d_plain_values";
+// Limits of the error texts: the bytes shown of a string argument, and the
+// base classes searched for the class of a rejected value.
+const size_t kShownStringLength = 32;
+const int kDeepestBaseClass = 64;
 
 void pushNewWeakKeyedTable(lua_State* L) {
   lua_newtable(L);
@@ -33,6 +38,68 @@
 void* heldPointer(lua_State* L, int idx) {
   if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
   return *static_cast<void**>(lua_touserdata(L, idx));
+}
+
+// Leaves the value on top of the stack as the only one above `top`, and
+// returns its text (valid while it stays on the stack).
+const char* keepTop(lua_State* L, int top) {
+  lua_insert(L, top + 1);
+  lua_settop(L, top + 1);
+  return lua_tostring(L, -1);
+}
+
+// Replaces the metatable on top of the stack by the name tolua++ registered
+// it under; null (and no string on the stack) when it is no registered class.
+const char* classNameOnTop(lua_State* L) {
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// Pushes a string argument as the error texts show it: quoted, cut after
+// kShownStringLength bytes, control characters as '?'.
+const char* pushShownString(lua_State* L, int idx) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, idx, &length);
+  const bool cut = length > kShownStringLength;
+  size_t shown = cut ? kShownStringLength : length;
+  // The cut never falls inside a UTF-8 character.
+  while (cut && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  char buffer[kShownStringLength + 1];
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    buffer[i] = c < 0x20 || c == 0x7F ? '?' : text[i];
+  }
+  buffer[shown] = '\0';
+  return lua_pushfstring(L, cut ? "string \"%s...\"" : "string \"%s\"", buffer);
+}
+
+// Pushes what a value other than a full user datum is: its type and, where
+// that helps, the value. `kind` is its type, read before anything was pushed:
+// the slot of an absent argument is never looked at here.
+const char* pushPlainText(lua_State* L, int idx, int kind) {
+  switch (kind) {
+    case LUA_TNUMBER:
+      return lua_pushfstring(L, "number %f", lua_tonumber(L, idx));
+    case LUA_TBOOLEAN:
+      return lua_pushfstring(L, "boolean %s", lua_toboolean(L, idx) ? "true" : "false");
+    case LUA_TSTRING:
+      return pushShownString(L, idx);
+    case LUA_TTABLE: {
+      // The class table the scripts see is the registered metatable.
+      const int top = lua_gettop(L);
+      lua_pushvalue(L, idx);
+      const char* name = classNameOnTop(L);
+      if (name != nullptr) {
+        lua_pushfstring(L, "table (the class %s itself)", name);
+      } else {
+        lua_pushstring(L, "table");
+      }
+      return keepTop(L, top);
+    }
+    default:
+      lua_pushstring(L, lua_typename(L, kind));
+      return lua_tostring(L, -1);
+  }
 }
 
 // A table that stands for an object (its ".c_instance" holds the object's
@@ -107,6 +174,62 @@
   return metatable;
 }
 
+// The class with this metatable is a base class of `type`: tolua++ makes the
+// metatable of a base class the metatable of the derived class's own.
+bool isBaseOf(lua_State* L, const void* metatable, const char* type) {
+  const int top = lua_gettop(L);
+  luaL_getmetatable(L, type);
+  bool found = false;
+  for (int depth = 0; depth < kDeepestBaseClass && !found; ++depth) {
+    if (!lua_getmetatable(L, -1)) break;
+    found = lua_topointer(L, -1) == metatable;
+    lua_replace(L, -2);
+  }
+  lua_settop(L, top);
+  return found;
+}
+
+// The class name of the value whose field the view at idx reads, or null when
+// the user datum is no view. Leaves its working values on the stack.
+const char* pushViewedClass(lua_State* L, int idx) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kViewParents);
+  if (!lua_istable(L, -1)) return nullptr;
+  lua_pushvalue(L, idx);
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) != LUA_TUSERDATA || !lua_getmetatable(L, -1)) return nullptr;
+  return classNameOnTop(L);
+}
+
+// Pushes what the full user datum at idx is, where one of class `type` was
+// expected: its class, and whether its object is gone.
+const char* pushObjectText(lua_State* L, int idx, const char* type) {
+  const int top = lua_gettop(L);
+  void** block = pointerBlock(L, idx);
+  const char* name = block != nullptr && lua_getmetatable(L, idx) ? classNameOnTop(L) : nullptr;
+  if (name == nullptr) {
+    lua_pushstring(L, "userdata of no known class");
+  } else if (*block == nullptr) {
+    const char* parent = pushViewedClass(L, idx);
+    if (parent != nullptr) {
+      lua_pushfstring(L, "a %s read from a destroyed %s", name, parent);
+    } else {
+      lua_pushfstring(L, "a destroyed %s", name);
+    }
+  } else if (isBaseOf(L, metatableOf(L, idx), type)) {
+    lua_pushfstring(L, "%s, a base class of %s", name, type);
+  } else {
+    lua_pushstring(L, name);
+  }
+  return keepTop(L, top);
+}
+
+// Pushes, for an error text, what stands at idx (a positive index) where a
+// value of class `type` was expected. Raw reads only: no script code runs.
+const char* pushGot(lua_State* L, int idx, const char* type) {
+  const int kind = lua_type(L, idx);
+  return kind == LUA_TUSERDATA ? pushObjectText(L, idx, type) : pushPlainText(L, idx, kind);
+}
+
 // The user datum at idx, a pointer block, is of class `type` or derives from it.
 bool classMatches(lua_State* L, int idx, const char* type) {
   if (!lua_getmetatable(L, idx)) return false;
@@ -149,8 +272,14 @@
   const bool ours = tolua_Crane2d_isa(L, 1, type);
   void* self = ours ? heldPointer(L, 1) : nullptr;
   if (self == nullptr) {
-    luaL_error(L, "invalid 'self' in function '%s': %s", where,
-               ours || lua_isnoneornil(L, 1) ? "nil or a destroyed object" : "not of this class");
+    const bool isNil = lua_isnoneornil(L, 1);
+    // `node.f(7)` written for `node:f(7)` leaves a plain value, or none, here.
+    const bool dotCall =
+        lua_type(L, 1) != LUA_TUSERDATA && !lua_istable(L, 1) && std::strchr(where, ':') != nullptr;
+    const char* got = pushGot(L, 1, type);
+    luaL_error(L, "invalid 'self' in function '%s': %s (got %s)%s", where,
+               ours || isNil ? "nil or a destroyed object" : "not of this class", got,
+               dotCall ? "; was it called with '.' instead of ':'?" : "");
   }
   return self;
 }
@@ -171,21 +300,32 @@
   // A value of the class reads as null only once its object is gone; where
   // null means something, a destroyed object means the same as nil.
   if (nullable && (isNil || ours)) return false;
-  const char* got = isNil ? "nil" : ours ? "a destroyed object" : "a value of another class";
-  if (kind != LUA_TUSERDATA && !isNil) got = luaL_typename(L, narg);
+  const int top = lua_gettop(L);
+  const char* got = isNil ? "nil" : pushGot(L, narg, type);
+  if (kind == LUA_TUSERDATA) {
+    got = lua_pushfstring(L, "%s (%s)", ours ? "a destroyed object" : "a value of another class", got);
+  }
   lua_pushfstring(L, "invalid argument #%d to '%s': %s expected, got %s", narg, where, type, got);
+  keepTop(L, top);
   return true;
 }
 
 void* tolua_Crane2d_tovalue(lua_State* L, int narg, const char* type) {
   void* value = tolua_Crane2d_toarg(L, narg, nullptr, type);
-  if (value == nullptr) luaL_error(L, "invalid value in field assignment: %s expected", type);
+  if (value == nullptr) {
+    const char* got = pushGot(L, narg, type);
+    luaL_error(L, "invalid value in field assignment: %s expected, got %s", type, got);
+  }
   return value;
 }
 
 void tolua_Crane2d_argerror(lua_State* L, int narg, const char* type, const char* where) {
-  lua_pushfstring(L, "invalid argument #%d to '%s': %s expected, got %s", narg, where, type,
-                  lua_type(L, narg) == LUA_TUSERDATA ? "another value" : luaL_typename(L, narg));
+  const int top = lua_gettop(L);
+  const bool isObject = lua_type(L, narg) == LUA_TUSERDATA;
+  const char* got = pushGot(L, narg, type);
+  if (isObject) got = lua_pushfstring(L, "another value (%s)", got);
+  lua_pushfstring(L, "invalid argument #%d to '%s': %s expected, got %s", narg, where, type, got);
+  keepTop(L, top);
 }
 
 void* tolua_Crane2d_collected(lua_State* L) {
